Linux shared libraries often carry a version after the extension, as in "water.so.1" or "water.so.1.2.3". Such a plug-in currently gets a mangled name: "plugins/water.so.1" becomes "water." with a trailing dot. Hosts use that name to free and query plug-ins, so a versioned library should be named "water", just like "water.so". Names of files without such a version must stay as they are.

pluginName decides how much to cut from the end of a file name with a single test. If the name ends with ".so" in any letter case, three characters go; otherwise four go, which fits ".dll". A versioned Linux library does not end with ".so", so it falls into the four-character case, and the cut lands wherever the version happens to put it. "plugins/water.so.1" loses "so.1" and leaves the stem "plugins/water.", hence the name "water.". "water.so.12" becomes "water.s", and "water.so.1.2.3" becomes "water.so.1". The name therefore depends on the length of the version, although LoadPlugin returns it and FreePlugin expects an exact match.

The cut length has to come from the shape of the name. I want a helper, extensionLength, that walks back from the end and takes off one dot with its digits at a time until what remains ends with ".so". The result is everything removed plus the three characters of ".so". For "plugins/water.so.1" the remainder is "plugins/water.so", so the length is 2 + 3 = 5 and the stem is "plugins/water". For "water.so.1.2.3" the length is 9 and the stem is "water". A plain ".so" name never enters the loop and still gives 3.

Searching for the first ".so" anywhere in the name would be shorter, but it would also match inside a directory such as "old.so.d/water.dll", or in "water.so.dll", where today's result should stand. Requiring every part after ".so" to be a non-empty run of digits excludes those, because a part containing a letter or a slash ends the walk and returns the old value, 4. The same fallback covers "water.1.2", which has numeric parts but no ".so" before them, and "water.so.", whose last part is empty. I compare characters with '0' and '9' directly, as lower does with its letters, so no locale is involved.

The size check after the cut still holds, since it compares against whatever length the helper returns: ".so.1" now gives "", where it gives "." today. One consequence is worth knowing. "water.so.1" and "water.so.10" get different names today, and both will be "water" afterwards, so a lookup by name probably finds whichever was loaded first. That is already the case for "water.dll" and "water.so". A host that uses the name LoadPlugin returns keeps working, while one that hard-codes "water." has to switch to "water".

A test should pin down one-part and multi-part versions, a two-digit version, upper-case ".SO.1" and a versioned file behind a directory. It should also check that "water.so.dll", "water.1.2" and "water.so." keep their current names. Whether findFile accepts a versioned path as given still has to be checked, but the naming does not depend on it. The comment on pluginName's declaration mentions only the last four characters or a whole ".so", so it deserves a separate follow-up.

@@ -7,6 +7,11 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One part of a library version: decimal digits, at least one.
+bool isNumber(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -19,11 +24,26 @@
     return s.size() >= tail.size() && equalIgnoringCase(s.substr(s.size() - tail.size()), tail);
 }
 
+// How many characters at the end of a file name are its extension: a Linux
+// library's ".so" together with the version that may follow it (".so.1",
+// ".so.1.2.3"), else four, as in ".dll".
+size_t extensionLength(std::string_view fileName) {
+    constexpr std::string_view so = ".so";
+    std::string_view rest = fileName;
+    while (!endsWithIgnoringCase(rest, so)) {
+        // Only numbers may stand between ".so" and the end; a directory's
+        // ".so" is never reached, for the separator is not a digit.
+        const size_t dot = rest.find_last_of('.');
+        if (dot == std::string_view::npos || !isNumber(rest.substr(dot + 1))) return 4;
+        rest = rest.substr(0, dot);
+    }
+    return fileName.size() - rest.size() + so.size();
+}
+
 }  // namespace
 
 std::string pluginName(std::string_view fileName) {
-    // A Linux library's ".so" is one character shorter than ".dll".
-    const size_t extension = endsWithIgnoringCase(fileName, ".so") ? 3 : 4;
+    const size_t extension = extensionLength(fileName);
     if (fileName.size() <= extension) return "";
     std::string_view stem = fileName.substr(0, fileName.size() - extension);
     const size_t separator = stem.find_last_of("\\/");
